Releasing GIDUs does redundant work for each unit. `AL_deleteGiduWithAeHDR` frees the top header individually even when the tree holding it is about to be released. Freeing a carried unit searches the ancestor trees even when the unit sits directly under the GIDU's own tree. Make both usual cases cheaper, because they can run per primitive. What gets freed and the function-entry trace lines must stay as they are.

`AL_deleteGiduWithAeHDR` calls `AL_deleteAeHDR` and then `al_deleteGidu`. The first call ends in `popHeader`, which makes the wrapped unit the new top and frees the header as a single item. The second call releases the GIDU's tree. `AL_createAeHDR` allocates headers in that same tree, and the documented ownership rule is that a GIDU is deleted without popping its headers first. In the normal case the individual free therefore achieves nothing that the tree release does not. `flow.cpp` and `rda_aseact.cpp` both call this function, so the extra work probably recurs with ordinary traffic.

`freeCarried` has a similar cost. It hands every unit that has a tree to `holds`, which has to climb from the GIDU's tree through its ancestors before it can answer no. A PIDU from `AL_createPidu` lives in a tree made directly under the GIDU's tree, so it always takes the full climb. A tree whose parent is the GIDU's tree cannot also be that tree's ancestor, so one parent lookup settles the question. I keep `holds` for the remaining layouts, such as a unit in a tree above the GIDU, where only the item may be freed.

The simplest alternative for deletion is to drop the pop altogether, but that is too broad. If the GIDU has no tree, or the header lies in a different tree, releasing the GIDU may not reach the header. In those cases I still call `popHeader`. The check must also not look up the tree of `idu` when the pop rules would have ignored it, namely for a local event, for type `AL_IDU_PRES` or for a null `idu`. I therefore move those rules into a predicate that `popHeader` and the delete path share. Skipping `AL_deleteAeHDR` would also lose its function-entry trace line, so the delete path writes that line itself.

Take a GIDU in tree G, whose parent is the root R, with event 0x8090, type `AL_IDU_RDA` and one header H in G. Today H is freed first and G is released afterwards. With the new code H's tree equals G, so only G is released and H goes with it. Now take a PIDU in tree P under G. Today `holds(P, G)` has to compare P with G and then with R before P is freed. With the new code P differs from G, its parent is G, and P is freed without the climb. The saving per unit is modest, but neither path gains an allocation or any stored state.

Tests should pin down that `al_freeUnit` leaves the GIDU usable for a unit in its own tree, in a child tree and in an ancestor tree. For deletion they should cover a header in the GIDU's tree, a header in a separate tree, and a local event whose `idu` is not touched. One point still has to be checked: whether any caller holds an extra reference on a GIDU's tree across `AL_deleteGiduWithAeHDR`, because a surviving GIDU would now keep its top header.

@@ -33,15 +33,24 @@
 // GIDU survives.
 void freeCarried(GIDU* gidu) {
   XmTree* unitTree = treeOf(gidu->idu);
-  if (unitTree == nullptr || holds(unitTree, treeOf(gidu))) _xm_freeItem(gidu->idu);
+  XmTree* own = treeOf(gidu);
+  // The two usual places are told without a walk: an item of the GIDU's own tree, and a tree made
+  // directly under it, which cannot be one of its ancestors as well.
+  const bool itemOnly = unitTree == nullptr || unitTree == own ||
+                        (xm_getParentOfTree(unitTree) != own && holds(unitTree, own));
+  if (itemOnly) _xm_freeItem(gidu->idu);
   else _xm_freeTree(unitTree);
 }
 
-// Pops the top header, under the rules of AL_deleteAeHDR.
+// True when the rules of AL_deleteAeHDR let the top header be popped: a primitive event whose unit
+// is there and is not a presentation IDU.
+bool hasHeader(const GIDU* gidu) {
+  return al_isPrimitive(gidu->event) && gidu->iduType != AL_IDU_PRES && gidu->idu != nullptr;
+}
+
+// Pops the top header, under the rules of AL_deleteAeHDR; without one the GIDU is left unchanged.
 void popHeader(GIDU* gidu) {
-  // Headers are popped only for a primitive event whose unit is not a presentation IDU; otherwise
-  // the GIDU is left unchanged.
-  if (!al_isPrimitive(gidu->event) || gidu->iduType == AL_IDU_PRES || gidu->idu == nullptr) return;
+  if (!hasHeader(gidu)) return;
   auto* hdr = static_cast<AeHDR*>(gidu->idu);
   // The header below, or the bare unit, becomes the top before the popped header is freed.
   gidu->idu = hdr->wrapped;
@@ -144,7 +153,11 @@
 void AL_deleteGiduWithAeHDR(GIDU* gidu) {
   if (gidu == nullptr) return;
   AL_TRACE_GIDU(al_comTMHandle, AL_TL_ENTRY, kSrc, "AL_deleteGiduWithAeHDR", gidu, 0);
-  AL_deleteAeHDR(gidu);
+  // The trace keeps the line of the pop, but a header in the GIDU's own tree is left to the release
+  // of that tree; only one that lies elsewhere is popped and freed by itself.
+  AL_TRACE_GIDU(al_comTMHandle, AL_TL_ENTRY, kSrc, "AL_deleteAeHDR", gidu, 0);
+  XmTree* own = treeOf(gidu);
+  if (hasHeader(gidu) && (own == nullptr || treeOf(gidu->idu) != own)) popHeader(gidu);
   al_deleteGidu(gidu);
 }
 
